The switch tests for the document import only cover knowledge and diary being off together, so mixed-up switches would go unnoticed. Show that either one can be imported without the other, and that a switched-off knowledge import leaves an already deleted document deleted.

The present test for switched-off kinds imports with TKinds{true, false, false} and expects zero rows in both Knowledge and Diary. Since the Knowledge and Diary flags are both false there, the test cannot tell one from the other. An importer that read the Knowledge flag for the diary and the Diary flag for the documents would still leave both tables empty and pass. These are adjacent bool values, so such a swap would compile without complaint.

I want a case in which exactly one of the two flags is on, followed by the opposite case. With one old document and one old diary entry, TKinds{false, true, false} must give one Knowledge row and no Diary row. With the flags swapped inside the importer, the counts would be 0 and 1, and the check would fail. The present input gives 0 and 0 either way.

Running the second import on the same account is more useful than starting from an empty one, because it also shows what a switched-off kind does to rows that already exist. The importer's header says that a re-import makes a deleted row live again. I therefore set DeleteFlag to 1 on the document before importing with TKinds{false, false, true}. The counts must then be 1 and 1, and the document's DeleteFlag must still read 1. The count alone would not be enough here: a knowledge import that ran by mistake would update the row in place, so the table would still hold one row, but the flag would return to 0.

Both tables have to be checked after each run, so a small fixture helper that returns the two counts as a pair keeps each expectation to one comparison, and a failure shows both numbers at once. The existing switched-off test can use it too and still demands zero in both tables. The helper must count deleted rows as well, otherwise the document marked as deleted would drop out of the second comparison. CountIn without a condition does that.

@@ -23,6 +23,11 @@
     QString A(const QString& AKey, const char* AColumn)
     {
         return ValueIn(Attachment(), QStringLiteral("Attachment"), QStringLiteral("AttachmentID"), AKey, QLatin1String(AColumn));
+    }
+    // The row counts of Knowledge and Diary, in this order, deleted rows included.
+    std::pair<qint64, qint64> DocumentRows()
+    {
+        return {CountIn(Knowledge(), QStringLiteral("Knowledge")), CountIn(Knowledge(), QStringLiteral("Diary"))};
     }
     // Fetches the content as bytes, so zeros inside it can be compared. The result is empty if no
     // row has the key.
@@ -117,8 +122,21 @@
     old.Add(QStringLiteral("Diary"), {{"DiaryID", "{D}"}});
     // With only the first of the three kinds on, neither document table may receive a row.
     Import(old, false, nullptr, nullptr, TKinds{true, false, false});
-    EXPECT_EQ(CountIn(Knowledge(), QStringLiteral("Knowledge")), 0);
-    EXPECT_EQ(CountIn(Knowledge(), QStringLiteral("Diary")), 0);
+    EXPECT_EQ(DocumentRows(), std::make_pair(qint64(0), qint64(0)));
+}
+
+TEST_F(AccessImportDocuments, KnowledgeAndDiarySwitchedSeparately)
+{
+    TOldGtd old;
+    old.Add(QStringLiteral("Knowledge"), {{"KnowledgeID", "{K}"}});
+    old.Add(QStringLiteral("Diary"), {{"DiaryID", "{D}"}});
+    Import(old, false, nullptr, nullptr, TKinds{false, true, false});
+    EXPECT_EQ(DocumentRows(), std::make_pair(qint64(1), qint64(0)));
+    // A knowledge import would bring the deleted row back; with that kind off it stays deleted.
+    Knowledge().SQLExce(QStringLiteral("UPDATE Knowledge SET DeleteFlag = 1"));
+    Import(old, false, nullptr, nullptr, TKinds{false, false, true});
+    EXPECT_EQ(DocumentRows(), std::make_pair(qint64(1), qint64(1)));
+    EXPECT_EQ(K("K", "DeleteFlag"), "1");
 }
 
 TEST_F(AccessImportDocuments, AttachmentsAlwaysImportedAndNullContentKeepsTheBlob)
